A sprite scaling task restored from a saved game does not go on where it was. The delayed scale task waits its whole delay again, treats the saved scale as its starting point and, when looping, keeps returning there. The easing task starts its curve again.

A restored task should continue from its saved scale, start, elapsed time and remaining delay, so that loading a game does not change an animation. A loop saved on the frame where it restarts should resume from its start. Fresh launches and older saves should behave as they do today.

Both tasks read their settings in Read, which a launch calls with false and a restore from a saved game calls with true. The parameters are what a saved game keeps of a task, so a restored task knows only what the parameters hold. The question is therefore which part of the running state reaches them, and what Read does with it.

TSpriteScaleAlt ignores the flag: its Read does not even name the parameter. It takes mDelay from "delay" and mCurrent from "cur_scale", and then copies mCurrent into mStart. That is right for a launch, where the run really begins at "cur_scale". After a restore "cur_scale" is a point part way through the run, and the real start is lost. mElapsed is 0 in the new object, so the elapsed time is lost as well.

Take a looping task from scale 1 to 2 with a "delay" of 1, saved when the scale is 1.25. The present Read gives mStart 1.25 and mDelay 1. The sprite stands still for a second, goes on from 1.25 as if it had just been launched, and every later round returns to 1.25 instead of 1. A task that runs by duration probably also spends its full duration on the remaining distance, because its elapsed time starts again at 0.

The loop has a second fault. Animate stores mCurrent as "cur_scale" before it tests for arrival, and only then resets mCurrent to mStart. If the step that ends a round reaches 2.025, the parameters hold 2.025 while the sprite is drawn at 1. A save on that frame restores mStart as 2.025 and bGrowing as false, so a loop that grew from 1 to 2 now shrinks from 2.025 to 2.

TSpriteScaleByDuration is closer to working. Its Read already takes mElapsed from "passed", but its Animate stores only "cur_scale" beside the sprite update. Unless the launch supplied "passed", a restored task reads 0 and begins the curve at "begin_scale" again. With a duration of 2 and a save at 1.5 seconds, three quarters of the animation is replayed. Storing "passed" next to "cur_scale" is enough to fix that task.

For the first task I store four values after each step: the current scale, the start scale, the seconds of scaling in this round and the delay still to wait. "cur_scale" keeps its name and meaning, and "passed" means the same as in the second task. "start_scale" and "delay_left" are new entries. I do not overwrite "delay" with the remaining time, because "delay" is a setting given by the launch, and a later reader of the parameters should still find it as it was given.

The four values are all floats, and a call with four floats in a row is easy to get wrong. I group them in a small struct, TScaleProgress, with StoreProgress and LoadProgress beside it. The names of the entries then stand together in one place for writing and for reading. Both functions are local to this source file, so the class keeps its present members and its interface.

TTask_base has a SaveProgress hook for writing running state before a save, and using it would avoid the extra writes per frame. However, each class would have to declare an override, while "cur_scale" is already written in Animate on every step. I prefer to keep all of the state in the place where the scale is already stored, so that the values always belong to the same frame. The cost is a few more named values set per task and frame, which is small next to drawing a sprite.

Read first fills the struct with what a launch means: the current scale from "cur_scale" or 1, the same value as the start, no time passed and the whole "delay" ahead. Only when restoring does it let LoadProgress replace these values. A launch therefore ignores "start_scale", "passed" and "delay_left" even if a script supplies them, and it begins as it does today.

LoadProgress leaves everything alone when "start_scale" is absent. That covers a game saved before these entries were stored, and also a save made before the task's first step. In the first case the task behaves as it does now, and in the second it simply begins its run, which is correct. I use one entry as the sign for the whole group, so that a stray "passed" in an older save cannot combine with a start scale that was never stored. An older save of the easing task has no stored time from Animate, so it also starts as it does today.

bGrowing now comes from mStart instead of mCurrent. For a launch the two are equal, so nothing changes. For a restore the direction belongs to the whole run: if a growing scale is saved just short of 2 and rounding in the save brings it back as exactly 2, the comparison with mCurrent would call it shrinking. Comparing 1 with 2 still says growing, and the arrival test then treats the scale of 2 as arrived.

At the end of Animate I move the loop reset in front of the store. In the 2.025 example the parameters now hold a "cur_scale" of 1 and a "passed" of 0, which agrees with the sprite. A finishing task still stores its last computed scale, writes the exact mDest to the sprite and answers false, and a task that goes on writes mCurrent and answers true. In the 1.25 example the restore gives mStart 1 and a remaining delay of 0 or less, so there is no second wait and the next round begins at 1.

The remaining delay can be slightly below 0 once the wait is over, since each step is subtracted from it. I store it as it is, because a value of 0 or less already means that the wait has ended. A save during the wait keeps the positive rest: with 0.4 of the 1 second left, the restored task waits 0.4 seconds more. In the second task a negative "passed" is also stored unchanged, so a task that still holds the start of its curve after a restore goes on holding it for the rest of that time.

A test should run each task part way, give a copy of its parameters to a new task through Resume and compare the following scales with those of a task that was never interrupted. For the first task this should cover a save during the delay, a save in the middle of a round and a save on the frame where a loop restarts. Two more cases should pin down what stays: Resume with only "cur_scale" present starts from that scale with the full delay, and Start ignores a supplied "start_scale".

@@ -2,8 +2,9 @@
  * Two tasks step a sprite's uniform scale toward a target, one Animate call per frame, and answer
  * false on arrival unless looping. Read takes the settings from the Lua parameters; Animate turns
  * the clock into a step, works out the new scale, stores it as "cur_scale" and writes it to the
- * sprite. When read again, the first task starts afresh from that stored scale, while the second
- * places itself by elapsed time on a curve from "begin_scale".
+ * sprite. Animate also stores how far the run has come, so that a task restored from a saved game
+ * goes on from there: the first task takes back its scale, start, elapsed time and remaining
+ * delay, while the second places itself by elapsed time on a curve from "begin_scale".
  */
 #include "tasks/sprite_scale_curves.h"
 
@@ -17,13 +18,42 @@
 
 // ---- scale with a delay and curves ----
 
-void TSpriteScaleAlt::Read(bool) {
+namespace {
+
+// Where a TSpriteScaleAlt stands in its run. Animate puts it into the Lua parameters after each
+// step, as they are what a saved game keeps of a task.
+struct TScaleProgress {
+  float current;  // "cur_scale", which a launch may give as well
+  float start;    // "start_scale": where the run and each round of a loop begin
+  float passed;   // "passed": seconds of scaling in this round, without the delay
+  float delay;    // "delay_left": seconds still to wait, 0 or less when the wait is over
+};
+
+void StoreProgress(TLuaTableWrapper* params, const TScaleProgress& progress) {
+  params->SetReal("cur_scale", progress.current);
+  params->SetReal("start_scale", progress.start);
+  params->SetReal("passed", progress.passed);
+  params->SetReal("delay_left", progress.delay);
+}
+
+// Leaves progress as it is when no "start_scale" was stored: the game was saved before the first
+// step of the task, or before tasks stored their progress.
+void LoadProgress(const TLuaTableWrapper* params, TScaleProgress* progress) {
+  if (!params->Has("start_scale")) return;
+  progress->current = params->GetReal("cur_scale", progress->current);
+  progress->start = params->GetReal("start_scale", progress->start);
+  progress->passed = params->GetReal("passed", progress->passed);
+  progress->delay = params->GetReal("delay_left", progress->delay);
+}
+
+}  // namespace
+
+void TSpriteScaleAlt::Read(bool restoring) {
   mSprite = GetSprite();
   mDest = mParams->GetReal("dest", 0);
   mSpeed = std::fabs(mParams->GetReal("vel", 0));
   mDuration = std::fabs(mParams->GetReal("dur", 0));
   bLoop = mParams->GetInt("loop", 0) == 1;
-  mDelay = mParams->GetReal("delay", 0);
   mScaleType = mParams->GetInt("scaletype", 0);
   SetSuspend(bLoop);
   // A nonzero "vel" wins over "dur". Each is made the inverse of the other, so a "vel" of 0.5
@@ -34,9 +64,20 @@
   else
     mSpeed = 1 / mDuration;
   mProgress = 0;
-  mCurrent = mParams->GetReal("cur_scale", 1);
-  mStart = mCurrent;
-  bGrowing = mCurrent < mDest;
+  // A launch begins at "cur_scale" with the whole delay ahead of it.
+  TScaleProgress progress;
+  progress.current = mParams->GetReal("cur_scale", 1);
+  progress.start = progress.current;
+  progress.passed = 0;
+  progress.delay = mParams->GetReal("delay", 0);
+  if (restoring) LoadProgress(mParams, &progress);
+  mCurrent = progress.current;
+  mStart = progress.start;
+  mElapsed = progress.passed;
+  mDelay = progress.delay;
+  // The direction is that of the whole run. A restored scale may have been rounded onto the
+  // target, which would make a growing run look like a shrinking one.
+  bGrowing = mStart < mDest;
   RecentreFull(*mSprite, mParams);
 }
 
@@ -84,23 +125,25 @@
   // A zero duration on a frame without time: arrive rather than write a
   // non-finite scale.
   if (!std::isfinite(mCurrent)) mCurrent = mDest;
-  mParams->SetReal("cur_scale", mCurrent);
   // A step may pass the target, so arrival is tested by direction and the exact target is written
   // below.
   bool arrived = bGrowing ? mCurrent >= mDest : mCurrent <= mDest;
-  if (!arrived) {
-    Write(mCurrent);
-    return true;
-  }
-  if (bLoop) {
+  bool finished = arrived && !bLoop;
+  if (arrived && bLoop) {
+    // The next round begins before the progress is stored, so that a game saved on this frame
+    // does not go on from a scale at or past the target.
     mElapsed = mProgress = 0;
     mCurrent = mStart;
-    Write(mCurrent);
-    return true;
   }
-  mCurrent = mDest;
+  TScaleProgress progress;
+  progress.current = mCurrent;
+  progress.start = mStart;
+  progress.passed = mElapsed;
+  progress.delay = mDelay;
+  StoreProgress(mParams, progress);
+  if (finished) mCurrent = mDest;
   Write(mCurrent);
-  return false;
+  return !finished;
 }
 
 // ---- scale through an easing curve ----
@@ -109,6 +152,8 @@
   mSprite = GetSprite();
   mDest = mParams->GetReal("dest", 0);
   mDuration = mParams->GetReal("dur", 0);
+  // A launch may give "passed" to begin part way; after that Animate keeps it up to date, which
+  // lets a restored task go on at the same point of the curve.
   mElapsed = mParams->GetReal("passed", 0);
   mMode = mParams->GetInt("method", 7);
   mPower = mParams->GetInt("value", 1);
@@ -140,6 +185,8 @@
   // A negative "passed" holds the start of the curve until the elapsed time has climbed back to 0.
   if (t < 0) t = 0;
   mCurrent = mBegin + mChange * ApplyEasing(&t, mMode, mPower);
+  // The elapsed time itself and not t: a negative one must still climb to 0 after a restore.
+  mParams->SetReal("passed", mElapsed);
   mParams->SetReal("cur_scale", mCurrent);
   RebuildScale(*mSprite, mCurrent, false);
   mPrevTime = mNow;
